Our tests for several views of one world draw every view at zoom 1 and at the same water level. Zoom and water level are arguments of each frame, though, and two views on screen may well disagree on them. If one renderer's zoom or water level leaked into another, these tests would not notice.

Let the views in these tests differ in zoom and water level, whether drawn alternately, on threads or through `Render`. Also cover views of one place that differ in just one of the two, and make sure that the difference really shows in the cells.

A `View` holds a position, a yaw, a size and the other players it shows. `DrawFrame` turns that into a `RenderView` call, and for the two arguments after the world it passes `kWater` and the literal 1. So every frame that goes through `DrawFrame` has the same water level and the same zoom, whichever view is being drawn.

That is a gap in tests whose point is that renderers do not disturb each other. If a renderer kept its zoom or its water level in something shared, one view would overwrite the value with exactly the value the other view had written. The cells would come out equal and the comparison would pass. Yaw, position and size do differ between the views, so a leak of those has a chance to show, but a leak of these two has none.

The interface makes both values matter per view. `RenderView` takes water and zoom on every call, and the renderer's header promises that different renderers may draw at once from the same terrain and world. Two views with different zooms are therefore an ordinary use, and the promise of independence covers them.

The natural place for the two values is `View` itself, since it is already the record of what makes one view unlike another. I add `zoom` and `water` at the end, after `others`, with defaults of 1 and `kWater`. With defaults at the end, an entry that does not mention them still means what it means today. The alternative is to pass zoom and water to `DrawFrame` as extra parameters, but then every caller would have to carry them beside the view, and a frame drawn alone could be compared by mistake with one drawn at other values.

In `TheViews` I leave the first entry at the defaults and give the other three their own values: zoom 1.5 with water 62, zoom 0.75 with water 48, and zoom 2 with water 80. Take the second entry, at {-6, 5, 50} with yaw 200. Today `DrawFrame` calls `RenderView` for it with water 55 and zoom 1, the same pair as for the first entry. Afterwards it passes 62 and 1.5, while the first entry still passes 55 and 1. Any test that mixes those views now mixes zooms and water levels as well.

Views that differ in everything at once are good for catching a leak but poor for explaining it. I therefore also want views that are alike except for one thing. `OnePlace` returns three: the first of `TheViews`, a copy at 1.5 times its zoom, and a copy with its water level raised by 25. In numbers, the zooms are 1, 1.5 and 1, and the water levels are 55, 55 and 80. Position, yaw, size and players are the same in all three, so a mismatch can only come from the value that differs or from state that is shared. Because the size is the same too, the three renderers would even fit one another's buffers.

The new test draws each of the three alone first, then gives each a renderer of its own and draws them in turn, frame by frame. Every frame has to match the one drawn alone. If, say, the water level leaked from the third renderer into the first, the first view's frame 1 would be drawn with 80 instead of 55 and would no longer match. The failure message names the view and the frame, so it tells directly whether the zoom or the water is involved.

There is a way for such a test to be empty: if the zoom or the water level had no effect on the picture, all the matches would hold trivially. So the test also requires that, for every frame, the zoomed view and the flooded view each differ from the plain one. This looks at frames drawn alone, so it says nothing about independence and only shows that the comparison can tell the views apart. It relies on the scene having ground between heights 55 and 80 within the view. The test terrain slopes through that range near this position, so that is probably safe, and a step of 25 leaves a good margin. I state only that the cells differ and not how, because the header does not say what a larger zoom does to the picture.

The test that compares `RenderView` with `Render` makes its own calls and does not use `DrawFrame`, so it needs the values passed explicitly. It uses the second view. If I changed only the table, this test would go on drawing at 55 and 1 and quietly ignore half of its view. All three calls there now take `v.water` and `v.zoom`, including the first one at width `v.w + 1`. That first frame exists to make the default renderer start again, and I want it to differ from the following frames only in its size, its position, its facing, its animation and its `dt`, as it does now.

For the thread test I considered a second test with the three views of one place, but it would repeat the whole body. Appending those views to the list it already works through is enough, because the list is copied from `TheViews` and the frames drawn alone are made from that same list. It goes from four views to seven. The test probably starts two threads for each view, which makes 14 instead of 8, and at these small sizes that should cost little.

The copy matters there: `TheViews` returns a reference to a static constant vector, so the thread test has to own its list before it can append. `OnePlace` returns by value for a similar reason, since it builds modified copies and nothing needs them to persist.

Nothing in the renderer has to change for this. The existing comparisons stay exact, cell by cell, and none is loosened; three of the four views are merely drawn with other arguments. What the tests should pin down is that zoom and water level belong to the call and its renderer alone, and that `Render` and `RenderView` still agree when neither value is the usual one.

@@ -20,13 +20,16 @@
 };
 using RendererPtr = std::unique_ptr<Renderer, RendererDeleter>;
 
-// One view: where it looks from, its size and the other players it shows.
+// One view: where it looks from, its size, the other players it shows, its
+// zoom and its water level.
 struct View
 {
     float pos[3];
     float yaw;
     int w, h;
     std::vector<OtherPlayer> others;
+    float zoom = 1;
+    float water = kWater;
 };
 
 constexpr int kFrames = 4;
@@ -56,8 +59,8 @@
     {
         out->assign((size_t)v.w * v.h, AnsiCell{});
         const float pos[3] = {v.pos[0] + 0.25f * i, v.pos[1], v.pos[2]};
-        RenderView(r, terrain_, world_, kWater, 1, v.yaw + (i == 2 ? 5.0f : 0.0f), pos, kLight, v.w, v.h, out->data(),
-                   30.0f * i, 1024 * i, 15000, nullptr, v.others.data(), (int)v.others.size());
+        RenderView(r, terrain_, world_, v.water, v.zoom, v.yaw + (i == 2 ? 5.0f : 0.0f), pos, kLight, v.w, v.h,
+                   out->data(), 30.0f * i, 1024 * i, 15000, nullptr, v.others.data(), (int)v.others.size());
     }
 
     // Every frame of v drawn by a renderer of its own.
@@ -85,11 +88,23 @@
 {
     static const std::vector<View> views = {
         {{0, 0, 60}, 45, 40, 20, {{{2, 3, 60}, 90, 2048, nullptr}}},
-        {{-6, 5, 50}, 200, 33, 17, {}},
-        {{5, -4, 45}, 300, 48, 24, {{{3, -2, 50}, 0, -1, nullptr}, {{6, -6, 40}, 180, 5000, nullptr}}},
-        {{1, 8, 70}, 10, 24, 12, {}},
+        {{-6, 5, 50}, 200, 33, 17, {}, 1.5f, 62},
+        {{5, -4, 45}, 300, 48, 24, {{{3, -2, 50}, 0, -1, nullptr}, {{6, -6, 40}, 180, 5000, nullptr}}, 0.75f, 48},
+        {{1, 8, 70}, 10, 24, 12, {}, 2, 80},
     };
     return views;
+}
+
+// Three views of one place: the first of TheViews, the same at another zoom
+// and the same at a higher water level.
+std::vector<View> OnePlace()
+{
+    const View& plain = TheViews()[0];
+    View zoomed = plain;
+    zoomed.zoom = 1.5f * plain.zoom;
+    View flooded = plain;
+    flooded.water = plain.water + 25;
+    return {plain, zoomed, flooded};
 }
 
 TEST_F(Views, TwoRenderersDrawnAlternatelyGiveTheirCellsAlone)
@@ -108,6 +123,30 @@
         DrawFrame(rb.get(), b, i, &cells);
         EXPECT_TRUE(SameCells(cells, alone_b[i]));
     }
+}
+
+TEST_F(Views, ViewsOfOnePlaceKeepTheirZoomAndWaterLevel)
+{
+    const std::vector<View> views = OnePlace();
+    std::vector<std::vector<std::vector<AnsiCell>>> alone;
+    std::vector<RendererPtr> renderers;
+    for (const View& v : views)
+    {
+        alone.push_back(DrawAlone(v));
+        renderers.emplace_back(CreateRenderer());
+    }
+    std::vector<AnsiCell> cells;
+    for (int i = 0; i < kFrames; i++)
+        for (size_t k = 0; k < views.size(); k++)
+        {
+            DrawFrame(renderers[k].get(), views[k], i, &cells);
+            EXPECT_TRUE(SameCells(cells, alone[k][i])) << "view " << k << " frame " << i;
+        }
+    // The zoom and the water level each show in the cells, so that one taken
+    // from another view would have been seen above.
+    for (int i = 0; i < kFrames; i++)
+        for (size_t k = 1; k < views.size(); k++)
+            EXPECT_FALSE(SameCells(alone[k][i], alone[0][i])) << "view " << k << " frame " << i;
 }
 
 TEST_F(Views, WithoutOtherPlayersRenderViewIsRender)
@@ -122,22 +161,24 @@
     // A frame at another size first: the default renderer then starts again
     // with a new sample buffer, as the new renderer does.
     std::vector<AnsiCell> wider((size_t)(v.w + 1) * v.h);
-    Render(terrain_, world_, kWater, 1, v.yaw, v.pos, kLight, v.w + 1, v.h, wider.data(), 0, -1, 0, nullptr);
+    Render(terrain_, world_, v.water, v.zoom, v.yaw, v.pos, kLight, v.w + 1, v.h, wider.data(), 0, -1, 0, nullptr);
     SetNoiseClock(0);
     for (int i = 0; i < kFrames; i++)
     {
         const float pos[3] = {v.pos[0] + 0.25f * i, v.pos[1], v.pos[2]};
-        RenderView(r.get(), terrain_, world_, kWater, 1, v.yaw, pos, kLight, v.w, v.h, viewed.data(), 30.0f * i,
+        RenderView(r.get(), terrain_, world_, v.water, v.zoom, v.yaw, pos, kLight, v.w, v.h, viewed.data(), 30.0f * i,
                    1024 * i, 15000, nullptr, i % 2 ? &unused : nullptr, 0);
-        Render(terrain_, world_, kWater, 1, v.yaw, pos, kLight, v.w, v.h, rendered.data(), 30.0f * i, 1024 * i, 15000,
-               nullptr);
+        Render(terrain_, world_, v.water, v.zoom, v.yaw, pos, kLight, v.w, v.h, rendered.data(), 30.0f * i, 1024 * i,
+               15000, nullptr);
         EXPECT_TRUE(SameCells(viewed, rendered)) << "frame " << i;
     }
 }
 
 TEST_F(Views, RenderersOnThreadsGiveTheirCellsAlone)
 {
-    const std::vector<View>& views = TheViews();
+    std::vector<View> views = TheViews();
+    for (const View& v : OnePlace())
+        views.push_back(v);
     std::vector<std::vector<std::vector<AnsiCell>>> alone;
     for (const View& v : views)
         alone.push_back(DrawAlone(v));
